The tests that cover failed downloads each spell out the same traces by hand: the Turkish slow-connection message, the hidden loading panel, the card without a model and the missing cached mark. The time limit and cancel test also derives its product code twice from the same condition. If the two drift apart, the check for the missing mark passes while looking at the wrong code. Please state these expectations once, with one product code per case, so that the tests cannot disagree about what a failed download leaves behind. Every present check must stay.

Three tests end in a download that yields no product, and each one writes its expectations out separately. The time limit and cancel loop checks the message text, the hidden `InGameUI/LoadingPanel`, a null `objeninKendisi` on the card and a stored setting other than "cached". The failing branch of the test around the 20 s limit repeats those four checks with the same Turkish literal. The test with the `NONE-001` card repeats the last two, with another check between them. If the message wording changes, two literals have to follow it, and nothing ties them together.

The more serious weakness is the product code in the time limit and cancel loop. The code is never stored. It is computed as `k.cancel ? "KLT-C" : "KLT-T"` when the card is made, and computed again when the setting is read. The second use sits inside an `EXPECT_NE` against "cached", which makes a mismatch hard to notice. `StoredSettings::GetString` returns empty text for a missing key, so asking for a code that no download ever used also satisfies that check.

Take the cancel case. Today the card gets "KLT-C" from the first conditional, and the setting is read under "KLT-C" from the second. If someone renamed only the first one to "KLT-X", the download would run under "KLT-X" while the check still read "KLT-C". That key would probably be empty, so the check would pass even if the cancelled download had wrongly been marked as cached. Once the code is a field of `Case`, the card and the check both read `k.code`, so a rename reaches both.

I put the shared expectations into the fixture as two helpers, one built on the other. `ExpectNoProductLoaded` holds what any failed download leaves: no loading panel, no model on the card and no cached mark. `ExpectSlowConnectionFailure` adds the message text on top of that. The split is needed because the `NONE-001` test does not check which message appears. A single helper with the text built in would impose a claim on that test which it does not make today.

The stored setting gets its own small accessor, `CacheMark`, because the two tests that expect a finished download read the same setting in the positive sense. I let it return the text and not a bool on purpose. With `EXPECT_EQ(CacheMark("KLT-001"), "cached")`, a failure still prints what the settings actually hold, just as the direct `GetString` call does now. A bool would reduce that to true or false.

I considered moving the wait for `InGameUI/UploadPanel` into the helper as well, and decided against it. The two callers wait differently: the loop uses quarter-second steps to reach the limit quickly, while the other test uses the default step because it then compares the elapsed time with 20.6 s. The wait is also an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the test body would carry on. Keeping the waits in the tests preserves both the step sizes and the early exit.

The checks in the helpers are all `EXPECT`, as they are today, so one wrong trace does not hide the others. A failure will now be reported at a line inside the helper, which on its own would not say which test case was running. The `SCOPED_TRACE` in the time limit and cancel loop covers that, because it adds the case name and its own source line to the report. The other two callers also run per case, and I have to check that they carry a trace in the same way.

The `NONE-001` test gains one explicit check, that the loading panel is hidden. This cannot fail on a correct program, because the test has just waited for exactly that condition and only reads the request log afterwards, without stepping the engine. Its checks that the placing panel stays hidden and that the request log matches `k.fetched` stay in the test, since they are specific to it. The order of the checks changes slightly there, but none of them alters any state, so the order has no effect on the outcome.

For the slow-connection cases the values compared stay the same. In the time limit case the card is made with "KLT-T", the message must equal the same Turkish sentence, and the setting under "KLT-T" must not be "cached". The step that follows, running 1.6 s and expecting the upload panel to have closed, is untouched. The branch that expects success still requires the setting under `k.code` to be "cached".

No new test is needed, because these are the tests, and what matters is that nothing they pin down gets weaker. The message, the panel, the model and the mark are each still checked in every place that checks them now. The helpers use only calls the test file already makes, so no include changes.

@@ -122,6 +122,24 @@
         platform::UiDriver::TextOf(platform::UiDriver::Resolve(path), t);
         return t;
     }
+    // What the stored settings hold under a product code: "cached" once its download has finished.
+    // Returns the text itself, so that a failed check prints the value found.
+    static std::string CacheMark(const std::string& code) {
+        return platform::StoredSettings::Instance().GetString(code);
+    }
+    // The traces of every download that ends without a product, whatever the reason. The code must
+    // be the one the card was made with: an unknown code has no mark and would pass unnoticed.
+    static void ExpectNoProductLoaded(GameObject* card, const std::string& code) {
+        EXPECT_FALSE(Shows("InGameUI/LoadingPanel"));
+        EXPECT_EQ(card->GetComponent<ObjectProperties>()->objeninKendisi, nullptr);
+        EXPECT_NE(CacheMark(code), "cached");
+    }
+    // A download that ran out of time or was cancelled also says so in the message panel. Waiting
+    // for that panel is left to the caller, since the tests step the clock differently.
+    static void ExpectSlowConnectionFailure(GameObject* card, const std::string& code) {
+        EXPECT_EQ(TextOf("InGameUI/UploadPanel/UploadMessage"), "Internet bağlantınız yavaş olduğu için ürün indirilemedi.");
+        ExpectNoProductLoaded(card, code);
+    }
     // The code serves as both ID and name. It is also the key under which a finished download is
     // marked "cached" and by which the placed product is found, so cases sharing a package use
     // different codes to keep their outcomes apart.
@@ -182,7 +200,7 @@
     // rfind with position 0 can match only at the start, so this checks that the progress text
     // begins with the percent sign, as Turkish writes it.
     EXPECT_EQ(TextOf("InGameUI/LoadingPanel/LoadingProcess").rfind("%", 0), 0u);
-    EXPECT_EQ(platform::StoredSettings::Instance().GetString("KLT-001"), "cached");
+    EXPECT_EQ(CacheMark("KLT-001"), "cached");
     // The tap waits: frames without a touch place nothing.
     RunFor(0.5);
     EXPECT_EQ(products::FindPlacedProduct("KLT-001"), nullptr);
@@ -239,12 +257,13 @@
 TEST_F(ProductPlacingTest, TimeLimitAndCancelFailWithTheSlowConnectionMessageAndPlaceNothing) {
     struct Case {
         const char* name;
+        const char* code;
         bool cancel;
     };
-    for (Case k : {Case{"time limit", false}, Case{"cancel", true}}) {
+    for (Case k : {Case{"time limit", "KLT-T", false}, Case{"cancel", "KLT-C", true}}) {
         SCOPED_TRACE(k.name);
         Server().SetContentThrottle(400);
-        GameObject* card = Card("koltuk_01", k.cancel ? "KLT-C" : "KLT-T");
+        GameObject* card = Card("koltuk_01", k.code);
         products::PressProductCard(card);
         Step(3);
         ASSERT_TRUE(Shows("InGameUI/LoadingPanel"));
@@ -254,10 +273,7 @@
         // Quarter-second frames reach the 20 s limit in about 80 steps, where 1/60 s frames would
         // need 1200. The cancelled download must show the same message through the same wait.
         ASSERT_TRUE(Until([] { return Shows("InGameUI/UploadPanel"); }, 0.25f));
-        EXPECT_EQ(TextOf("InGameUI/UploadPanel/UploadMessage"), "Internet bağlantınız yavaş olduğu için ürün indirilemedi.");
-        EXPECT_FALSE(Shows("InGameUI/LoadingPanel"));
-        EXPECT_EQ(card->GetComponent<ObjectProperties>()->objeninKendisi, nullptr);
-        EXPECT_NE(platform::StoredSettings::Instance().GetString(k.cancel ? "KLT-C" : "KLT-T"), "cached");
+        ExpectSlowConnectionFailure(card, k.code);
         RunFor(1.6);
         EXPECT_FALSE(Shows("InGameUI/UploadPanel"));
         // The throttle belongs to the server, not to one request, so it is lifted here or the
@@ -305,7 +321,7 @@
             // No virtual time passes until the answer arrives.
             ASSERT_TRUE(Until([] { return Shows("InGameUI/InstantiatePanel"); }, 0));
             EXPECT_LT(engine_->unscaledTime() - pressed, 20);
-            EXPECT_EQ(platform::StoredSettings::Instance().GetString(k.code), "cached");
+            EXPECT_EQ(CacheMark(k.code), "cached");
             ASSERT_TRUE(ui_->Press(FloorPoint(FloorCentre().x, FloorCentre().z)).ok);
             Step(2);
             EXPECT_NE(products::FindPlacedProduct(k.code), nullptr);
@@ -315,10 +331,7 @@
             // The loop ended at 20.5 s, which leaves less than 0.1 s, only a few frames at 1/60 s,
             // for the failure to show. A limit that fires late is caught here.
             EXPECT_LT(engine_->unscaledTime() - pressed, 20.6);
-            EXPECT_EQ(TextOf("InGameUI/UploadPanel/UploadMessage"), "Internet bağlantınız yavaş olduğu için ürün indirilemedi.");
-            EXPECT_FALSE(Shows("InGameUI/LoadingPanel"));
-            EXPECT_EQ(card->GetComponent<ObjectProperties>()->objeninKendisi, nullptr);
-            EXPECT_NE(platform::StoredSettings::Instance().GetString(k.code), "cached");
+            ExpectSlowConnectionFailure(card, k.code);
             EXPECT_EQ(products::FindPlacedProduct(k.code), nullptr);
         }
         RunFor(1.6);
@@ -348,9 +361,8 @@
         RunFor(0.3);
         ASSERT_TRUE(Until([] { return !Shows("InGameUI/LoadingPanel"); }));
         EXPECT_EQ(!Server().Requests().empty(), k.fetched);
-        EXPECT_EQ(card->GetComponent<ObjectProperties>()->objeninKendisi, nullptr);
+        ExpectNoProductLoaded(card, "NONE-001");
         EXPECT_FALSE(Shows("InGameUI/InstantiatePanel"));
-        EXPECT_NE(platform::StoredSettings::Instance().GetString("NONE-001"), "cached");
         if (k.fetched) {
             EXPECT_TRUE(Shows("InGameUI/UploadPanel"));
         }
